Make remote keys for the sample player take effect completely or not at all. Today the player ignores whether a key's letters and speed number were accepted. With a nearly full queue, half a key can go through while the player still reports the new state or speed. A wind press also makes its speed letter readable before the speed itself, so the playback loop can read 0 and leave the real number behind for a later key. A sample-player key that does not fit should be refused with RM_ERROR and leave the queues, state and speed as they were.

The sample player is driven through two bounded queues, one for letters and one for 32-bit numbers. A key press turns into one or more letters, and some letters take a number that the playback loop fetches separately. The two queues only make sense together if each letter that wants a number finds exactly its own number at the front. The present key code does not guarantee that, and it does not notice when it goes wrong.

The first problem is that insert results are thrown away. RMInsertLastCoreQueue answers RM_ERROR when a queue is full, and both queues hold 16 entries. QueueLetter and QueueNumber pass that status on, but the sample-player cases ignore it. The play key, for instance, calls QueueLetter(' ') and then SetState(MEDIA_PLAYER_PAUSE, nullptr) whatever the answer was. If the letter was dropped, the player reports a pause while the loop goes on playing, and the next press sends 'p' to something that never paused.

The second problem is order. Wind queues '=' and only afterwards calls QueueNumber. The loop runs on the playback thread, so it can take '=' in between. RMTermGetInt32 answers 0 when no number is waiting, so the loop then gets speed 0. The real number arrives a moment later with no letter to claim it, and the next letter that takes a number reads this old one. From then on the numbers lag one press behind. The go-to-time case avoids this by queueing the number first, and its comment gives the reason, but Wind does not follow the same rule.

A concrete case shows how the two faults combine. Suppose the player is paused, 15 letters are unread, the number queue is empty and the user presses fast forward. Today 'p' takes the sixteenth place, ']' and '=' are both refused, and QueueNumber still stores 512. Wind then sets m_speed to 2. The loop eventually resumes normal play, never winds, and 512 stays in the number queue. On the next forward press, if the loop has made room by then, the factor becomes 4 and 1024 is queued behind 512, so '=' is answered with 512.

With the new code the same press needs three letters, and 15 plus 3 is more than 16. It is refused with RM_ERROR before anything is queued. No 'p' goes out, no number is left behind, and m_speed keeps its value. Once the loop has read at least two of the waiting letters, the same press succeeds: it queues 512, then 'p', ']' and '=', and m_speed becomes 2.

The natural unit is therefore the whole key, not the single letter. I put that into one helper, QueueSdkKey, which takes the letters as a short string and optionally the number that the last letter takes. It counts the letters, compares the entries already queued plus that count with kRemoteQueueEntries, and returns RM_ERROR if they do not fit. Only then does it queue the number, and after that the letters in order. The ordering rule now sits in one place and holds for both winding and go-to-time.

I considered simply checking each QueueLetter call and returning on the first failure. That is shorter, but it does not solve the problem: by the time ']' fails, 'p' is already in the queue, and the core queue only offers removal from the front, so the last entry cannot be taken back. Room has to be checked before the first insert. Clearing the queue to make room, as go-to-time does, would be wrong for the other keys, because it would throw away earlier presses whose state has already been reported.

Checking first and inserting afterwards is safe against the loop, because the loop only takes entries out, so the room can only grow in between. Another producer could still take a place. The one I know of offers 'q' to end the run, and in that case a lost letter hardly matters. The helper still passes on a failed insert instead of assuming success. The number queue needs no separate count: at most one number is queued, it goes in first, and a failure there returns before any letter is sent.

Wind's choice of letters becomes a small function, WindLetters, because the sequence has to be known before anything is sent. It returns just "=" when the player already winds in the wanted direction, a sequence starting with 'p' for a paused or stepping player, and the bracket followed by '=' otherwise. These are the same letters in the same order as today. The speed arithmetic stays as it is, including the wrap back to 2 above kMaxSdkSpeed, so a third forward press still queues 2048 and a third rewind press -2048.

In Wind the number is computed before the send, and m_speed is assigned only after it succeeds. This matters for repeated presses, because the next factor is derived from m_speed. If a refused press doubled it anyway, a user at factor 4 would next get 16 instead of 8. The play key gets the same treatment: m_speed = 0 and SetState move behind the successful send, so a refused play press changes nothing.

Go-to-time keeps clearing both queues before it sends. That makes room for its single letter and number, so a refusal there is practically limited to another producer filling the queue at that very moment. It now uses the shared helper and checks the answer like the others. The comment about the number going first moves with the rule it explains, and the one about leftover numbers stays, since that is still why the number queue is cleared.

The visible change for callers is the status. Winding, track, play and pause presses that meet a full queue answer RM_OK today and will answer RM_ERROR. That fits the file, where a second STOP is already refused with RM_ERROR. Track keys without suitable stream information still answer RM_OK and send nothing. The code that calls InterpretCommand probably treats RM_ERROR as a key that did nothing, but that still has to be checked. KeySdk also serves keys handed over by KeyExternal, so a track key pressed there can be refused in the same way.

Tests should pin down the boundary. With 15 letters queued and the player paused, a forward press must answer RM_ERROR and leave 15 letters, no numbers, the paused state and the old speed. With 13 letters queued the same press must fit exactly, giving 16 letters and the number 512. A play press on a full letter queue while playing must answer RM_ERROR and keep the state at MEDIA_PLAYER_PLAY, and it must pause once a letter has been read.

Another test should fill the number queue with 16 entries and leave the letter queue empty. A wind press must then be refused without any letter appearing. This also covers the order, since a helper that sent letters first would leave them behind. The normal sequences deserve a check too: three forward presses from play should give ']', '=', '=', '=' with 512, 1024 and 2048, exactly as before.

@@ -28,6 +28,38 @@
 RMstatus QueueNumber(RMint32 number) {
   return RMInsertLastCoreQueue(remote_param_queue.load(),
                                reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<RMuint32>(number))));
+}
+
+// Queues everything one key sends to the sample player: its letters in order and, when given, the
+// number that the last letter takes. Without room for all of it nothing is queued and the answer
+// is RM_ERROR; half a key would leave the loop in another state than the player reports.
+RMstatus QueueSdkKey(const char* letters, const RMint32* number = nullptr) {
+  RMuint32 count = 0;
+  while (letters[count] != '\0') ++count;
+  // The loop only takes entries out, so the room found here is still there for the inserts below.
+  if (RMGetCountCoreQueue(remote_cmd_queue.load()) + count > kRemoteQueueEntries) return RM_ERROR;
+  if (number) {
+    // The number goes first: the loop reads it right after the letter, and gets 0 when it is not
+    // there yet. A full number queue ends the key here, before any letter is sent.
+    const RMstatus status = QueueNumber(*number);
+    if (status != RM_OK) return status;
+  }
+  for (RMuint32 i = 0; i < count; ++i) {
+    const RMstatus status = QueueLetter(letters[i]);
+    if (status != RM_OK) return status;
+  }
+  return RM_OK;
+}
+
+// Letters of a wind press in the given player state. The last one is always '=', which takes the
+// speed number.
+const char* WindLetters(typeMediaPlayerSate state, bool back) {
+  // Already winding in this direction: only the speed changes.
+  if (state == (back ? MEDIA_PLAYER_FAST_REWIND : MEDIA_PLAYER_FAST_FORWARD)) return "=";
+  // A paused or stepping player is first sent 'p', the same letter the play key uses to resume,
+  // before the winding letter.
+  if (state == MEDIA_PLAYER_PAUSE || state == MEDIA_PLAYER_STEP) return back ? "p[=" : "p]=";
+  return back ? "[=" : "]=";
 }
 
 }  // namespace
@@ -54,15 +86,13 @@
     // Repeated presses give 2, 4, 8, 16, 32; the next doubling, 64, is over the limit and wraps to
     // 2.
     if (speed > kMaxSdkSpeed) speed = 2;
-  } else {
-    // A paused or stepping player is first sent 'p', the same letter the play key uses to resume,
-    // before the winding letter.
-    if (m_state == MEDIA_PLAYER_PAUSE || m_state == MEDIA_PLAYER_STEP) QueueLetter('p');
-    QueueLetter(back ? '[' : ']');
-  }
-  QueueLetter('=');
+  }
   // The third forward press has factor 8 and queues 2048; the third rewind press queues -2048.
-  QueueNumber(back ? -256 * speed : 256 * speed);
+  const RMint32 number = back ? -256 * speed : 256 * speed;
+  // A refused press leaves m_speed alone; the next factor is computed from it, so pressing again
+  // asks for the same speed.
+  const RMstatus status = QueueSdkKey(WindLetters(m_state, back), &number);
+  if (status != RM_OK) return status;
   m_speed = static_cast<RMuint32>(speed);
   // The factor is at most 32 here, so narrowing it to a signed byte loses nothing.
   RMint8 reported = static_cast<RMint8>(speed);
@@ -113,6 +143,8 @@
 
 // Turns keys into queued letters and keeps m_state in step with them. It also serves the keys
 // KeyExternal has no case for, so a change here can affect the external player too.
+// A key whose letters or number do not fit into the queues is refused with RM_ERROR; m_state and
+// m_speed change only after the key was queued.
 RMstatus RMfilePlayer::KeySdk(RMremoteKey key, RMint32 value) {
   switch (key) {
     case RM_HW_FAST_REWIND:
@@ -122,17 +154,19 @@
     case RM_HW_NEXT_TRACK:
       // Without stream information of kind 1 and a nonzero byte 17, the track keys are accepted
       // but send nothing.
-      if (StreamInfoKind() == 1 && StreamInfoByte(17) != 0) QueueLetter(key == RM_HW_PREV_TRACK ? 'D' : 'S');
+      if (StreamInfoKind() == 1 && StreamInfoByte(17) != 0) {
+        return QueueSdkKey(key == RM_HW_PREV_TRACK ? "D" : "S");
+      }
       return RM_OK;
     case RM_HW_PLAY:
       // The play key is a toggle: pressed during play it pauses, and in any other state it
       // resumes.
       if (m_state == MEDIA_PLAYER_PLAY) {
-        QueueLetter(' ');
+        if (QueueSdkKey(" ") != RM_OK) return RM_ERROR;
         SetState(MEDIA_PLAYER_PAUSE, nullptr);
       } else {
+        if (QueueSdkKey("p") != RM_OK) return RM_ERROR;
         m_speed = 0;
-        QueueLetter('p');
         SetState(MEDIA_PLAYER_PLAY, nullptr);
       }
       return RM_OK;
@@ -145,17 +179,16 @@
       return m_state == MEDIA_PLAYER_STOP ? RM_ERROR : Stop();
     case RM_HW_PAUSE_STEP:
       if (m_state == MEDIA_PLAYER_PAUSE) return RM_OK;
-      QueueLetter(' ');
+      if (QueueSdkKey(" ") != RM_OK) return RM_ERROR;
       SetState(MEDIA_PLAYER_PAUSE, nullptr);
       return RM_OK;
     case kKeyGoToTime:
-      // The number goes first: the loop reads it right after the letter.
+      // Keys the loop has not read yet give way to the jump, which also makes room for it.
       ClearCoreQueue(remote_cmd_queue.load());
       // Numbers are added at the end and taken from the front, so a leftover number would be read
       // as the time belonging to 'f'.
       ClearCoreQueue(remote_param_queue.load());
-      QueueNumber(value);
-      QueueLetter('f');
+      if (QueueSdkKey("f", &value) != RM_OK) return RM_ERROR;
       SetState(MEDIA_PLAYER_PLAY, nullptr);
       return RM_OK;
     // The jump keys have an effect only on the external player; here they are accepted and
